The message box tests leave part of the documented behaviour open. MB_YESNO is only tried with answers that end in No, so a box that ignored "yes" would still pass. MB_OKCANCEL and MB_OK are tried with a few answers only, and the answer set by the test control is not tried on a box that lacks that button. Please cover the four button sets with each ZN_ANSWER word and with the variable unset, the fitting of the control's answer, HeadlessMessageBoxAnswer, ResetMessageBoxes, and the content and order of the records. Behaviour must stay as it is.

The weakest spot is MB_YESNO in the environment table. Its two rows use "cancel" and "bogus", and both expect IDNO, which is also the fallback for that box. An implementation that answered IDNO to any MB_YESNO box without reading ZN_ANSWER would satisfy both rows. The question a program most often asks with this type is a plain yes or no, so the missing "yes" row matters most.

The other button sets are incomplete in a similar way. MB_OKCANCEL has "yes", which falls back to IDCANCEL, and "ok", which gives IDOK, but it has neither the unset variable nor "no" nor its own "cancel". MB_OK has the unset variable together with MB_ICONERROR, and "no". I want MB_YESNO, MB_OKCANCEL and MB_OK each to have the unset variable and the four words, as MB_YESNOCANCEL already does.

The expected values follow from the rule in the header: an answer the box does not offer becomes its No, else Cancel, else OK, and the default word is no. For example, "yes" with MB_YESNO must give IDYES, and the present rows would not notice if it gave IDNO. With the variable unset, MB_OKCANCEL starts from no, has no such button, and so gives IDCANCEL.

The icon bits deserve two rows of their own. The only row with an icon today is MB_OK | MB_ICONERROR, where the low nibble is zero and the result is the fallback anyway. MB_YESNO | MB_ICONQUESTION is 0x24, and masking it with MB_TYPEMASK leaves 4, which is MB_YESNO again. With "yes" this must give IDYES, so code that compared the unmasked type would probably fail there. MB_OKCANCEL | MB_ICONWARNING with "ok" gives IDOK and checks the same thing for the other set.

The table loop checks only what ShowMessageBox returns. The same iteration can take the records, require that there is one, and compare its answer with the expected value, because a record that disagreed with the returned answer would mislead every test that reads it. Taking the records in each iteration also keeps the count at one per box, so the number of rows never meets the limit on kept records.

HeadlessMessageBoxAnswer is documented as the answer a box of that type gets without a display, so for each row it must agree with the value ShowMessageBox gave. I put it in the same loop, since a separate table would only repeat the rows. It takes no text or title, so it has nothing to record, and the records must be empty after it. I call it only with the environment as the source: its declaration does not say whether the test control reaches it, and that would have to be checked before a test relied on it.

The control needs a table too. The test of its precedence sets IDYES over the "no" in the environment, which shows who wins but not what happens when the box lacks the chosen button. The header's rule speaks of any answer, so a control of IDOK on MB_YESNOCANCEL becomes IDNO, IDYES on MB_OKCANCEL becomes IDCANCEL, and IDNO on MB_OK becomes IDOK. I pair these with offered answers, so that a control that was always replaced by the fallback would fail as well.

I keep ZN_ANSWER unset in that test on purpose. If it held "yes" and the control held an unoffered answer, the result would also depend on whether the layer consults the environment a second time, and the test should not mix the two questions. With the variable unset, IDYES on MB_YESNO, IDCANCEL on MB_YESNOCANCEL and IDOK on MB_OKCANCEL all differ from the default, so they can come from the control alone. The test puts the control back to zero at the end.

I considered one table with a column for the environment and another for the control. It would need a sentinel in most rows, and the failure trace would be harder to read. Two small tables keep each row short and show directly which source gives the answer, so I prefer a second struct beside the first.

ResetMessageBoxes promises two things: it clears the records and the answer set by the control. A dedicated test can show both. I set "cancel" in the environment and IDYES in the control, and show an MB_YESNOCANCEL box, which gives IDYES. After the reset the records must be empty, and the next box must give IDCANCEL. I choose "cancel" because the default for this box is IDNO: with "no" in the environment, the test could not tell a value that was read from a fallback.

The records themselves are checked unevenly. For the first box the title, type and answer are compared, but for the second only the answer is, so its text, its empty title and its MB_OK type could be wrong without a failure. Comparing them as well catches fields carried over from the box before. In the test of the limit, only the first and last texts are compared, "6" and "69". A sequence with two middle records swapped would pass, so I compare each of the 64 texts with its index plus six and leave the two existing checks in place.

Nothing outside the tests has to change, and the present checks all stay. The opening comment should mention ResetMessageBoxes, since it lists what is covered here. As std::vector now appears in more of the tests, I also include its header directly. The main thing to watch is that every expectation comes from the documented rule, so a failure points at the layer and not at a guess of mine.

@@ -2,13 +2,15 @@
  * Tests that ShowMessageBox answers from the ZN_ANSWER environment variable or from the
  * SetMessageBoxAnswer control, choosing only among the buttons the box type offers. Each box shown
  * is recorded with its text, title, type and answer. TakeMessageBoxRecords returns the records and
- * empties them, and only the latest 64 are kept. The fixture saves ZN_ANSWER before each test and
+ * empties them, and only the latest 64 are kept. ResetMessageBoxes empties them as well and sets
+ * the control back to zero. The fixture saves ZN_ANSWER before each test and
  * restores or removes it afterwards, because the cases change it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window/message_box.h"
 #include "platform/testing/window_test_controls.h"
@@ -55,11 +57,23 @@
         {"no", MB_YESNOCANCEL, IDNO},
         {"cancel", MB_YESNOCANCEL, IDCANCEL},
         {"ok", MB_YESNOCANCEL, IDNO},      // not offered: No
+        {nullptr, MB_YESNO, IDNO},
+        {"yes", MB_YESNO, IDYES},
+        {"no", MB_YESNO, IDNO},
         {"cancel", MB_YESNO, IDNO},        // not offered: No
+        {"ok", MB_YESNO, IDNO},            // not offered: No
+        {nullptr, MB_OKCANCEL, IDCANCEL},
         {"yes", MB_OKCANCEL, IDCANCEL},    // not offered: Cancel
+        {"no", MB_OKCANCEL, IDCANCEL},     // not offered: Cancel
+        {"cancel", MB_OKCANCEL, IDCANCEL},
         {"ok", MB_OKCANCEL, IDOK},
         {nullptr, MB_OK | MB_ICONERROR, IDOK},
+        {"yes", MB_OK, IDOK},
         {"no", MB_OK, IDOK},
+        {"cancel", MB_OK, IDOK},
+        {"ok", MB_OK, IDOK},
+        {"yes", MB_YESNO | MB_ICONQUESTION, IDYES},  // an icon leaves the buttons as they are
+        {"ok", MB_OKCANCEL | MB_ICONWARNING, IDOK},
         {"bogus", MB_YESNO, IDNO},
     };
     for (const AnswerCase& c : cases) {
@@ -71,7 +85,40 @@
             unsetenv("ZN_ANSWER");
         }
         EXPECT_EQ(ShowMessageBox(0, "q", "t", c.type), c.expected);
+        std::vector<MessageBoxRecord> records = TakeMessageBoxRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].answer, c.expected);
+        // Asking for the answer alone gives the same one and records no box.
+        EXPECT_EQ(HeadlessMessageBoxAnswer(c.type), c.expected);
+        EXPECT_TRUE(TakeMessageBoxRecords().empty());
     }
+}
+
+struct ControlCase {
+    int answer;  // given to SetMessageBoxAnswer
+    uint32_t type;
+    int expected;
+};
+
+TEST_F(MessageBoxTest, TheTestControlsAnswerFitsTheBox) {
+    // With the variable unset, the first three results differ from the default of their box, so
+    // they can come from the control alone.
+    unsetenv("ZN_ANSWER");
+    const ControlCase cases[] = {
+        {IDYES, MB_YESNO, IDYES},
+        {IDCANCEL, MB_YESNOCANCEL, IDCANCEL},
+        {IDOK, MB_OKCANCEL, IDOK},
+        {IDOK, MB_YESNOCANCEL, IDNO},     // not offered: No
+        {IDCANCEL, MB_YESNO, IDNO},       // not offered: No
+        {IDYES, MB_OKCANCEL, IDCANCEL},   // not offered: Cancel
+        {IDNO, MB_OK, IDOK},              // not offered: OK
+    };
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer) + " / " + std::to_string(c.type));
+        SetMessageBoxAnswer(c.answer);
+        EXPECT_EQ(ShowMessageBox(0, "q", "t", c.type), c.expected);
+    }
+    SetMessageBoxAnswer(0);
 }
 
 TEST_F(MessageBoxTest, TheTestControlOverridesTheEnvironmentAndTextsAreRecorded) {
@@ -90,8 +137,21 @@
     EXPECT_EQ(records[0].title, "確認");
     EXPECT_EQ(records[0].type, MB_YESNOCANCEL);
     EXPECT_EQ(records[0].answer, IDYES);
+    EXPECT_EQ(records[1].text, "初期化に失敗しました");
+    EXPECT_TRUE(records[1].title.empty());
+    EXPECT_EQ(records[1].type, MB_OK);
     EXPECT_EQ(records[1].answer, IDOK);
     EXPECT_TRUE(TakeMessageBoxRecords().empty());
+}
+
+TEST_F(MessageBoxTest, AResetForgetsTheRecordsAndTheControl) {
+    // "cancel" is not the default of MB_YESNOCANCEL, so IDCANCEL shows that the variable is read.
+    setenv("ZN_ANSWER", "cancel", 1);
+    SetMessageBoxAnswer(IDYES);
+    EXPECT_EQ(ShowMessageBox(0, "q", "t", MB_YESNOCANCEL), IDYES);
+    ResetMessageBoxes();
+    EXPECT_TRUE(TakeMessageBoxRecords().empty());
+    EXPECT_EQ(ShowMessageBox(0, "q", "t", MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, OnlyTheLatestRecordsAreKept) {
@@ -101,6 +161,10 @@
     ASSERT_EQ(records.size(), 64u);
     EXPECT_EQ(records.front().text, "6");
     EXPECT_EQ(records.back().text, "69");
+    // Those between are there too, in the order shown.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].text, std::to_string(i + 6));
+    }
 }
 
 }  // namespace
